The dashboard paint test checks an equal value and the time of the last refresh in the week view alone, and has no case for a refresh that reads the same figures again. Cover these in the year view too, plus a repository's last commit, so needless repaints there are noticed.

The row "an equal value" passes false for isYear, and so does the row "the time of the last refresh". Both therefore say something about the week view only. If the year view repainted itself on an equal announcement, or whenever the footer text changes, neither row would notice. The equal value row also goes through announceAll, which only calls setShowYearView with the current value. A refresh is the more common source of equal values, because StreakManager announces every assignment, even one of an equal value.

I add rows to the existing table instead of writing a new test function, since prepare, change and the expected names already express these cases. Running every row in both views would be shorter, but it would be wrong: some changes show different texts in the year, and I would have to guess them. I pick only changes whose expected texts should not depend on the view. The existing row names stay as they are, so anyone selecting a row by name still gets it.

For the unchanged refresh, prepare is nothing and change is refresh. The fake clock stands still, so the footer's time stays the same too, and the expected list is empty for both values of isYear. For the footer in the year, the clock advances by 90s and renderNow runs first; the refresh then brings the text back to "Updated 0 sec ago", which is the one expected name. With isYear false, this input already expects that same text, but a stray paint of the heatmap can only show up with isYear true.

The repository case scripts a last commit on 2026-11-10 for the quiet repository, ten days before the engine's date, so "1 wk. ago" is expected. MenuBarView keeps its repositories and footer apart from its week and year sections, so these texts are probably rendered the same way in either view. The new rows should pin down exactly that, and they need no change to the helpers.

@@ -158,6 +158,11 @@
             world.engine.manager.setShowYearView(world.engine.manager.showYearView());
         };
         QTest::newRow("an equal value") << false << nothing << announceAll << QStringList();
+        QTest::newRow("an equal value in the year") << true << nothing << announceAll << QStringList();
+        // A refresh that reads the same again announces its figures anew, all of them equal, and the
+        // clock stands, so neither view may repaint.
+        QTest::newRow("a refresh that reads the same") << false << nothing << refresh << QStringList();
+        QTest::newRow("a refresh that reads the same in the year") << true << nothing << refresh << QStringList();
         // The first commit today fills the flame, makes the streak 4 and the week 7 commits, and
         // changes today's stat, the repository row and Friday's column.
         QTest::newRow("the first commit of the day")
@@ -194,6 +199,15 @@
             world.engine.clock.advance(90s);
             world.view->renderNow();
         }) << refresh << texts({"Updated 0 sec ago"});
+        // The repositories and the footer are there in the year view as well: a change of theirs
+        // repaints the same text as in the week, and leaves the heatmap alone.
+        QTest::newRow("the last commit of one repository in the year")
+            << true << Change([](World &world) { world.engine.script(quiet, "", "", "2026-11-10T12:00:00+00:00"); })
+            << refresh << texts({"1 wk. ago"});
+        QTest::newRow("the time of the last refresh in the year") << true << Change([](World &world) {
+            world.engine.clock.advance(90s);
+            world.view->renderNow();
+        }) << refresh << texts({"Updated 0 sec ago"});
     }
 
     void aChangePaintsOnceWhatShowsItAndNothingElse()
